The people-file tests exercise the reader only through readPeopleFile. The per-record reader, readPeopleRecords, goes unchecked, although it reuses one record from line to line and a leftover value would put one member's data on another. Its results should be held to the expectations readPeopleFile already meets, including a short line after a full one in both layouts. Also pin down leadingNumber at its limits, and the text writePeopleFile produces: a header line plus one CR LF line per record, also with no records. The program's behaviour stays as it is.

The two reader loops in this test file call readPeopleFile and compare what it returns. The people-file interface also has readPeopleRecords, which hands each record to a callback and returns only the layout and hasLines. Its documented contract says that the record is reused from line to line, so that a national list is read without holding all its records. The registry probably loads its lists through that function, which makes it the path that matters most in a real run, and these loops do not call it directly.

Reusing a record brings one particular risk. A line may end early, and the fields beyond its end must then be empty or 0. If the reader fills only the fields it finds, the rest keep the values of the previous line. The result looks like a valid member, because it has a name and a plausible number, but the number belongs to someone else. Nothing later in a load would be likely to notice that.

The neighbouring case for missing fields uses peopleText({"A,Adams"}), which is a single line under a header. At that point no earlier record exists to leak from, so a freshly built record gives the right answer whether or not the reader clears it. The case proves that absent fields start out empty, but not that they become empty again. What is needed is an input where a full line comes directly before a short one.

I therefore want a current-layout case with three lines: the full Adams line, then "O,Baker", then the full Adams line again. The expected middle record has memberTypes "O", lastName "Baker" and nothing else. A reader that kept old values would give Baker the national number 1234567, the club Stowe and 10 duals points, and the whole-record comparison would fail. The third line confirms that a short line does not disturb the one after it.

The older layout deserves its own case, because olderAdams shows that its last fields are filled differently: slopestylePoints becomes 30 and fisCode becomes "40". A reader may well handle those two fields in a separate branch, and clearing could be forgotten in just one of the branches. The input is the full line followed by "A,Clark,Cy" under kOlderHeader. Clark must come out with 0 slopestyle points and an empty FIS code, not with 30 and "40".

To check the callback interface against the same table, I add a small helper, takeRecords, that collects what readPeopleRecords hands over into a PeopleFile. It must copy each record inside the callback, since a pointer or reference kept until later would refer to a record that has changed meanwhile. The summary's layout and hasLines go into the same structure. Both readers then give values of one type, and the expectations need no second form.

The alternative is a separate test with its own inputs for readPeopleRecords. I prefer to run the existing table through both functions, because the header promises that readPeopleFile does the same and merely keeps every record. One table states that promise directly, and any case that joins the table later covers both readers without further work. A separate list would soon lag behind, and it would repeat inputs such as the Canadian bytes and the club cut.

In the first loop I place the new checks before the call to readPeopleFile. The existing checks there include an ASSERT_EQ on the number of records, and a failing ASSERT returns from the test function. If the callback checks came after it, a wrong count from readPeopleFile would hide what readPeopleRecords does with the same bytes. My comparison uses the two vectors as a whole, so it needs no index loop and cannot run past the end of either.

The loop for hasLines gets the same treatment with one more expectation. Its inputs include a header with a line end and nothing after it, and a header followed by an empty line. In the second of these no record reaches the callback, so a caller of readPeopleRecords can learn that a line existed only from the returned summary. That makes the flag worth checking on this function in its own right, and not only through readPeopleFile.

leadingNumber is declared for use on its own, and its contract has a precise upper limit. A value far beyond an int does not say much about the boundary, so I test the neighbours: 2147483646 must stay exact, while 2147483647 and 2147483648 must both give INT_MAX. I also include 4294967297, because arithmetic that wraps at 32 bits would turn it into 1, a harmless-looking number that a check for negative results would miss. The correct answer there is again INT_MAX.

The remaining number cases cover where the digits stop. An empty text, "x12" and "-5" give 0, "007" gives 7, and "3.5" gives 3. One case passes a string_view of the first two characters of "1234" and expects 12. The function takes a view, and a field of a line is naturally a view into a longer buffer, so code that read on to the terminating zero would give 1234. I leave out leading blanks, since the interface describes record fields as trimmed already.

For the writer, the round trip compares records after a second reading, and its own comment describes only reading back the same. The reader accepts LF line ends and a last line without one, so a writer that produced either would still pass such a comparison. The contract says that lines end in CR LF. I therefore count the LF characters, require a CR before each one, require the text to end in CR LF, and expect one line more than there are records.

I do not compare the written text with a complete literal. The interface does not fix the header's wording, nor whether a point value of 0 is written as a digit or left empty, so a literal would turn such free choices into requirements. Counting line ends and reading the text back pins down what is promised. The records given to the writer here are built directly, which also checks it on values that have not come through the reader first.

An empty list of records is the edge case for the writer. The text must then be a header line alone, so reading it back gives the requested layout, no records and hasLines false. A stray empty line after the header would make hasLines true, which would tell a caller that the file had content. I run this for both layouts, next to a full record followed by a short one. The opening comment also has to mention the wider coverage, because it otherwise describes fewer tests than there are.

@@ -3,8 +3,10 @@
  * byte string and a Canadian flag, then compares the layout it picked, whether any line followed
  * the header, and every record field by field. The header decides the column layout, so one data
  * line yields different slopestyle and FIS values under the two headers. A round-trip test passes
- * each read result through writePeopleFile and reads it again, and one small test covers
- * isOfficial.
+ * each read result through writePeopleFile and reads it again, and another one checks the lines of
+ * the written text. The inputs of the reader tests also go through readPeopleRecords, which hands
+ * over one record at a time and must give the same. Small tests cover isOfficial and
+ * leadingNumber.
  */
 #include "registry/people_file.h"
 
@@ -64,6 +66,17 @@
   return record;
 }
 
+// What readPeopleRecords gives for the bytes, in the form readPeopleFile returns. Each record is
+// copied as it is handed over, since the reader uses the same one again for the next line.
+PeopleFile takeRecords(std::string_view bytes, bool canadian) {
+  PeopleFile file;
+  const PeopleFileSummary summary = readPeopleRecords(
+      bytes, canadian, [&file](const PeopleRecord& record) { file.records.push_back(record); });
+  file.layout = summary.layout;
+  file.hasLines = summary.hasLines;
+  return file;
+}
+
 TEST(ReadPeopleFile, ColumnsOfBothLayoutsAndTheFieldRules) {
   // This one line feeds the first two cases, and only the header given to peopleText differs, so
   // the two expected records differ by layout alone.
@@ -107,6 +120,16 @@
        false,
        PeopleLayout::Current,
        {{.memberTypes = "A", .lastName = "Adams"}}},
+      {"a short line after a full one takes over none of its fields",
+       peopleText({full, "O,Baker", full}),
+       false,
+       PeopleLayout::Current,
+       {fullAdams(), {.memberTypes = "O", .lastName = "Baker"}, fullAdams()}},
+      {"the same in the older layout, with its own slopestyle and FIS columns",
+       peopleText({full, "A,Clark,Cy"}, kOlderHeader),
+       false,
+       PeopleLayout::Older,
+       {olderAdams(), {.memberTypes = "A", .lastName = "Clark", .firstName = "Cy"}}},
       {"fields trimmed; points from leading digits only",
        peopleText({" A\t, Adams ,Al\t,R , 123 ,M,2008,Stowe,,12x,,x12,-5,, 7 ,"}),
        false,
@@ -172,6 +195,11 @@
   // true.
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Checked first, so that the ASSERT below cannot skip it.
+    const PeopleFile taken = takeRecords(c.bytes, c.canadian);
+    EXPECT_EQ(taken.layout, c.layout);
+    EXPECT_TRUE(taken.hasLines);
+    EXPECT_EQ(taken.records, c.records);
     const PeopleFile file = readPeopleFile(c.bytes, c.canadian);
     EXPECT_EQ(file.layout, c.layout);
     EXPECT_TRUE(file.hasLines);
@@ -201,6 +229,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readPeopleFile(c.bytes, false).hasLines, c.hasLines);
+    EXPECT_EQ(takeRecords(c.bytes, false).hasLines, c.hasLines);
   }
 }
 
@@ -210,6 +239,66 @@
   EXPECT_TRUE(PeopleRecord{.memberTypes = "O"}.isOfficial());
   EXPECT_FALSE(PeopleRecord{.memberTypes = "AC"}.isOfficial());
   EXPECT_FALSE(PeopleRecord{.memberTypes = "o"}.isOfficial());
+}
+
+// The digits end at the first other character or at the end of the view, and the value stops at
+// the largest int. 4294967297 would be 1 if the arithmetic wrapped at 32 bits.
+TEST(LeadingNumber, TheLeadingDigitsUpToTheLargestInt) {
+  struct Case {
+    std::string_view text;
+    int value;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"x12", 0},
+      {"-5", 0},
+      {"0", 0},
+      {"12", 12},
+      {"007", 7},
+      {"12x", 12},
+      {"3.5", 3},
+      {std::string_view("1234", 2), 12},
+      {"2147483646", INT_MAX - 1},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"4294967297", INT_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(leadingNumber(c.text), c.value);
+  }
+}
+
+// The reader also takes LF line ends and a last line without one, so reading the text back does
+// not show how its lines end; they are looked at here.
+TEST(WritePeopleFile, AHeaderLineAndOneLinePerRecordEachEndingInCrLf) {
+  struct Case {
+    const char* name;
+    PeopleLayout layout;
+    std::vector<PeopleRecord> records;
+  };
+  const PeopleRecord baker = {.memberTypes = "O", .lastName = "Baker"};
+  const Case cases[] = {
+      {"current layout, no records", PeopleLayout::Current, {}},
+      {"older layout, no records", PeopleLayout::Older, {}},
+      {"current layout, two records", PeopleLayout::Current, {fullAdams(), baker}},
+      {"older layout, two records", PeopleLayout::Older, {olderAdams(), baker}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = writePeopleFile(c.layout, c.records);
+    std::size_t lines = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+      EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "line " << lines;
+      ++lines;
+    }
+    EXPECT_EQ(lines, c.records.size() + 1);
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    const PeopleFile back = readPeopleFile(text, false);
+    EXPECT_EQ(back.layout, c.layout);
+    EXPECT_EQ(back.hasLines, !c.records.empty());
+    EXPECT_EQ(back.records, c.records);
+  }
 }
 
 // What the reader accepts, written back in the layout it was read in, reads
